The disk set fault test runs each command a second time without the fault. When that run should succeed, the test only checks that no "Command Error" is printed, so a command that quietly does nothing would pass. After the second run, the test should check that adapter 0 lists the disk set unless the operation is delete. For operations other than delete, it should also check that container 5 is listed unless the operation is remove.

The end of the test looks only at the text in `again`. If `row.againSays` is empty, the absence of "Command Error" is enough; otherwise the expected message has to appear. Neither branch asks the adapter what it holds afterwards. The test is named `TellsWhatHappenedAndASecondRunWorks`, yet a second run that prints nothing alarming and changes nothing counts as working.

Take the command `disk_set delete /unconditional 0x0123456789abcdef 0x0a1b2c00`, with a second run that prints no error but leaves the set in place. Under the present lines `Has(again, "Command Error")` is false and the test passes. With the new check, `IsOperation(row.command, "delete")` is true, so `SetListedAtTheEnd` returns false while `Has(last, kListed)` is true, and the test fails with the listing in its message. Likewise, a `disk_set remove` that reports no error but leaves container 5 passes today. Afterwards `Container5AtTheEnd` returns false for it, and finding the container's line in the listing is a failure.

The expected end state depends on the operation and not on the fault, because by then the command has been carried out by either its first run or its second. That is why I derive it from `row.command` instead of giving `Row` more fields: the same two answers would otherwise be repeated in row after row and could drift apart. `IsOperation` compares the start of the command, including the space after the operation's name, so text later in the command cannot be mistaken for the operation. Reusing `row.setListed` and `row.container5` would be wrong, since they describe the state after the faulted run, which a successful second run is meant to change.

Some rows expect a message from the second run, and the new check applies to them too. If the first delete took effect and only its answer was lost, the second one has nothing left to delete, but the set must still be absent at the end. Containers after a delete are a different matter: what remains of them probably depends on switches such as `/init`, so I leave container 5 unchecked for that operation instead of guessing. For takeownership and forceownership the container should be listed at the end, because adapter 0 then owns the set. That matters most where the first run was refused, since the container is probably out of adapter 0's list until the second run succeeds.

The listing comes from a fresh `Run` with `disk_set list` and `container list`, so it reflects the adapter's state and not what the command's own session believed. It passes false for `quick`, because no fault is in force any more. The existing checks on `again` stay as they are, so a wrong message and a wrong end state are reported separately. The cost is one more short program run per row, which seems a fair price for knowing that the repeated command really took effect. I do not restart the emulator once more here; this check is about the live adapter.

@@ -183,6 +183,21 @@
     };
 }
 
+// Whether the command is the disk set operation of that name.
+bool IsOperation(const std::string& command, const std::string& operation) {
+    const std::string start = "disk_set " + operation + " ";
+    return command.compare(0, start.size(), start) == 0;
+}
+
+// What adapter 0 lists once the command has been carried out, be it by its
+// first run or by its second: the set, unless it was deleted.
+bool SetListedAtTheEnd(const std::string& command) { return !IsOperation(command, "delete"); }
+
+// And container 5, unless its drive was removed from the set; an adapter that
+// took the set over lists it too. Not for delete, whose switches decide what
+// becomes of the containers.
+bool Container5AtTheEnd(const std::string& command) { return !IsOperation(command, "remove"); }
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 class DiskSetFault : public ::testing::TestWithParam<Row> {
@@ -230,6 +245,14 @@
     } else {
         EXPECT_TRUE(Has(again, row.againSays)) << again;
     }
+
+    // The adapter shows that the command was carried out, whatever the
+    // second run said.
+    const std::string last = Run("disk_set list\ncontainer list", false);
+    EXPECT_EQ(SetListedAtTheEnd(row.command), Has(last, kListed)) << last;
+    if (!IsOperation(row.command, "delete")) {
+        EXPECT_EQ(Container5AtTheEnd(row.command), Has(last, " 5    Volume 1.00GB")) << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskSetFault, ::testing::ValuesIn(Rows()),
